The repair figures test makes a job for the second shop so that the first shop's totals can leave it out, but it never checks that this job was accepted. A refused job would pass unnoticed. It also never reads the second shop's own figures. Make the test confirm that the second shop's jobs are stored, and that this shop gets its own count, amount and newest-first list.

The figures test posts a job named "elsewhere" with an amount of "50" under otherToken and then reads the stats of shop-a. Its comment says that counting this job in would give an amount of 1059.5 and a count of 13, so the figures without it are 1009.5 and 12. The result of that POST is discarded, though. If the backend answered 400 or 409 instead of 201, nothing would be stored for the second shop, the first shop's figures would still be right, and the test would pass without having separated anything.

The other half of the gap is that only shop-a's stats are read. A backend that kept the second shop's jobs out of every shop's figures, its own included, would satisfy those checks. Reading the stats under otherToken as well closes this, because the same jobs then have to be absent from one answer and present in the other.

The simplest step would be to wrap the existing POST in a status check. However, its body has neither user_id nor serial, and whether the backend accepts such a body is not something this test establishes. I prefer to send the same full body that the first shop's jobs use. The job helper always writes shop-a into user_id, and its comment says that posting this with the other shop's token is what the 403 row relies on. So the helper needs a way to name the shop. A third parameter that defaults to "shop-a" gives that and leaves each two-argument call with the body it sends today, the 403 case included. The helper's comment has to say that shop-a is now only the default.

I make two jobs for the second shop instead of one, so that the order of its list can be checked too. One amount is the text "50" and the other is the number 2.5, which add up to 52.5. That sum is exact in a double, so comparing it directly is safe. If both jobs leaked into the first shop's figures, the amount would be 1062 and the count 14, so the comment's numbers change accordingly. The names "elsewhere" and "farther" also give the two jobs different serials, since the helper builds the serial from the name, so neither can be refused as a duplicate of the other.

For an example, suppose the backend refuses "elsewhere". Under the present lines the refusal goes unseen and the first shop's checks still pass. Under the new lines the test stops at that POST, because the status is not 201. When both jobs are accepted, the stats request for shop-b should answer 200 with a todayCount of 2, a todayAmount of 52.5 and two recent entries, "farther" before "elsewhere". The checks on the first shop's figures stay as strict as they are.

@@ -13,12 +13,12 @@
 using Json = nlohmann::ordered_json;
 
 // A job whose serial is its name's, so that each job of a test has its own.
-Json job(const std::string& name, const Json& total)
+Json job(const std::string& name, const Json& total, const std::string& shop = "shop-a")
 {
-    // The body names shop-a whoever sends it, so posting it with the other shop's token is what
-    // the 403 row below relies on. The date is a fixed past day, yet the figures test counts these
-    // jobs as today's, so the count cannot go by this field.
-    return {{"user_id", "shop-a"}, {"name", name}, {"serial", "R-" + name}, {"total_amount", total},
+    // Unless a test passes another shop, the body names shop-a whoever sends it; posting that with
+    // the other shop's token is what the 403 row below relies on. The date is a fixed past day, yet
+    // the figures test counts these jobs as today's, so the count cannot go by this field.
+    return {{"user_id", shop}, {"name", name}, {"serial", "R-" + name}, {"total_amount", total},
         {"date", "2024-03-05"}};
 }
 
@@ -139,9 +139,12 @@
                                     job("job " + std::to_string(i), i < totals.size() ? totals[i] : Json("0")))
                          .status,
                 201);
-        // The other shop's 50 must stay out: counted in, the amount would be 1059.5 and the count
-        // 13.
-        shops_->callAs(shops_->otherToken, "POST", "/api/repairing", {{"name", "elsewhere"}, {"total_amount", "50"}});
+        // The other shop's two jobs must stay out: counted in, the amount would be 1062 and the
+        // count 14. Their answers are checked, since a refused job would stay out in any case.
+        QCOMPARE(shops_->callAs(shops_->otherToken, "POST", "/api/repairing", job("elsewhere", "50", "shop-b")).status,
+            201);
+        QCOMPARE(shops_->callAs(shops_->otherToken, "POST", "/api/repairing", job("farther", 2.5, "shop-b")).status,
+            201);
 
         const HttpReply reply = shops_->callAs(shops_->ownToken, "GET", "/api/repairing/stats?user_id=shop-a");
         QCOMPARE(reply.status, 200);
@@ -153,6 +156,16 @@
         // and 0 fall off the list.
         QCOMPARE(stats.at("recent").at(0).at("name"), Json("job 11"));
         QCOMPARE(stats.at("recent").at(9).at("name"), Json("job 2"));
+
+        // The other shop's figures hold its own two jobs, 50 + 2.5 = 52.5, and none of the twelve.
+        const HttpReply otherReply = shops_->callAs(shops_->otherToken, "GET", "/api/repairing/stats?user_id=shop-b");
+        QCOMPARE(otherReply.status, 200);
+        const Json otherStats = otherReply.json();
+        QCOMPARE(otherStats.at("todayCount"), Json(2));
+        QCOMPARE(otherStats.at("todayAmount").get<double>(), 52.5);
+        QCOMPARE(otherStats.at("recent").size(), std::size_t(2));
+        QCOMPARE(otherStats.at("recent").at(0).at("name"), Json("farther"));
+        QCOMPARE(otherStats.at("recent").at(1).at("name"), Json("elsewhere"));
     }
 
 private:
